A broken message box should fail these tests with a clear message, not hang or crash them. Today, if a check fails while a blocking box waits for its answer, the box stays open and the test run gets stuck. The same happens when the answer does not close the box. If showMessage() returns without waiting, the planned answer is left pending, and the test can even pass. A missing button or label is a null dereference. Each of these cases should give a failure that states the cause, and an open box should be dismissed.

The blocking tests depend on whenShown(), which queues a zero-delay QTimer::singleShot and then lets the test call showMessage(). The timer fires inside the event loop of that call, waits for the box to be visible and runs the test's action. This works as long as the action really answers the box. Nothing covers the case where it does not.

The first problem is how QtTest macros leave a function. QTRY_VERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is a lambda running inside showMessage(). In refusesSecondQuestionWhateverItsText(), a QCOMPARE on messageLabel comes before the press of okButton. If that comparison fails, the lambda returns, the button is never pressed, and the outer showMessage() keeps waiting. The recorded failure is correct, but the test function cannot finish.

Take a concrete case. Suppose the nested call wrongly replaces the text, so that messageLabel reads "another question" instead of "first question". Under the present lines the comparison fails, the press is skipped, and the first question stays open with nobody to answer it. With the new lines the timer handler sees that QTest::currentTestFailed() is true and calls reject() on the box. The wait then ends as it does for Escape, and the test returns with the label mismatch as its reported cause.

The second problem needs no failed check at all. If okButton stopped reacting to a press, the action would run to its end without complaint and the box would still be waiting. For that I want a second timer, a watchdog, that dismisses the box and reports that it was left unanswered. Ten seconds is far longer than a synthetic press or key click needs, so a healthy run should never reach it.

The third problem is the opposite one, where showMessage() returns without waiting. The single-shot timer then stays pending with the box as its context object, and the box outlives the test. The action captures local variables by reference, so when a later event loop runs it, those references are dangling. A defect in one test could therefore show up as odd behaviour in another.

That situation can also pass unnoticed. Consider answers() with type 3, press "escape" and an expected result of 0. If showMessage() returned 0 without ever opening a box, the result would match, cancelShown would still be false, which is right for a type other than Question, and the box would not be visible. All three checks hold although nothing was answered. With the new lines the acted flag is still false when the call returns, and the test fails with a message that says so.

These three problems share a cause: arming the action and making the blocking call are separate steps, so no code knows when the wait begins and ends. I therefore combine them in one helper, ask(), which makes the showMessage() call itself. Both timers are local objects in ask(), so they are destroyed when the call returns, and no pending action can survive into another test.

I considered keeping whenShown() and only calling reject() when the action fails. That would cure the failed comparison, but not the unresponsive button or the pending timer. Swapping the comparison and the press in the second-question test would be smaller still, but it would read the label after the box has been answered, and it would leave the next author free to repeat the mistake.

For the dismissal I use reject() and not hide(). MessageBoxInfo is a QDialog that declares no override of reject() or of key handling, so Escape goes through the same function. Calling it directly also avoids relying on key delivery, which may be part of what is broken. If the box never becomes visible, reject() still emits its signals, but whether that ends the wait depends on how showMessage() runs its loop, and that has to be checked. The dismissal is therefore meant for an open box.

The visibility wait needs a function of its own. If QTRY_VERIFY2 stood directly in the timer handler, its failure would return from the handler and skip the dismissal that follows. With the wait and the action in actOnceVisible(), control comes back to the handler in either case. The same applies to pressButton(), which can report a missing button and return, leaving the handler to close the box.

The helper returns void and writes the result through a reference, because QVERIFY2 contains a plain return and does not compile in a function that returns int. The callers then stop if QTest::currentTestFailed() is true. Otherwise a dismissed box would yield 0, and the comparison with 1 would add a second, misleading failure after the real one.

The lookups deserve the same care. findChild() returns a null pointer when no child has the requested name, and both label() and the calls on cancelButton dereference it immediately. A renamed widget would probably crash the whole executable instead of failing one test. For buttons, a failure that names the missing object is enough. For labels, a placeholder text containing the name works well, because QCOMPARE prints it as the actual value. For the same reason the empty-detail check becomes a comparison with an empty QString: it is equally strict, but it prints the leftover text, for example "detail one", where QVERIFY only reports a false expression.

A few things must stay as they are. The action still runs from a zero-delay timer within the call's event loop, so in questionReplacesInformation() the press still answers the question and not the information box that is already visible. Titles, texts, types and expected results are the same, and the nested question still has to return MessageBoxInfo::Refused. The comment at the top of the file names whenShown(), so it has to describe the new arrangement.

No extra test function is needed, since the existing tests exercise the helper whenever they run. What they should pin down is that the action ran, that the result is the expected one and that the box is closed afterwards in answers(). The failure paths can be tried by hand, for instance by misspelling a button name or leaving out a press. I would expect one clear failure from the misspelled name, and the watchdog's message after ten seconds from the missing press.

@@ -1,9 +1,10 @@
 /*
  * Checks the one shared message box: its answers, when it refuses a second message, and where it
  * appears. Information boxes return at once and are checked in line. The other types block inside
- * showMessage() until answered, so a test first arms whenShown(), whose timer fires in the event
- * loop of that call and acts on the box from within. Since the same box serves every test,
- * cleanup() hides it between them.
+ * showMessage() until answered, so a test hands its answer to ask(), whose timer fires in the event
+ * loop of that call and acts on the box from within. A broken box must fail its test, not hang it:
+ * ask() dismisses the box when a check fails during the wait or when the answer does not close it.
+ * Since the same box serves every test, cleanup() hides it between them.
  */
 #include "MessageBoxInfo.h"
 
@@ -26,14 +27,60 @@
 
     static MessageBoxInfo *box() { return MessageBoxInfo::instance(); }
     static QPushButton *button(const char *name) { return box()->findChild<QPushButton *>(name); }
-    static QString label(const char *name) { return box()->findChild<QLabel *>(name)->text(); }
-
-    static void whenShown(std::function<void()> act)
-    {
-        QTimer::singleShot(0, box(), [act] {
-            QTRY_VERIFY(box()->isVisible());
-            act();
-        });
+    // A missing label yields a text that no test expects, so the failed comparison names it.
+    static QString label(const char *name)
+    {
+        const QLabel *found = box()->findChild<QLabel *>(name);
+        if (!found)
+            return QString("<no QLabel named ") + name + ">";
+        return found->text();
+    }
+
+    static void pressButton(const char *name)
+    {
+        QPushButton *found = button(name);
+        QVERIFY2(found, qPrintable(QString("No QPushButton named ") + name));
+        QTest::mousePress(found, Qt::LeftButton);
+    }
+
+    // Milliseconds a blocking box may wait before ask() gives up on its answer.
+    static constexpr int AnswerTimeout = 10000;
+
+    // Apart from ask() because a failed check returns from the function it stands in, and ask()
+    // still has to dismiss the box after that.
+    static void actOnceVisible(const std::function<void()> &act)
+    {
+        QTRY_VERIFY2(box()->isVisible(), "The box did not become visible");
+        act();
+    }
+
+    // Shows a blocking box, runs act inside its wait and stores what showMessage() returned. The
+    // caller must check QTest::currentTestFailed() before it looks at the answer.
+    static void ask(const QString &title, const QString &text, int type, int &answer,
+                    const std::function<void()> &act)
+    {
+        // Both timers end with this call, so neither can fire into a later test.
+        bool acted = false;
+        QTimer actTimer;
+        actTimer.setSingleShot(true);
+        connect(&actTimer, &QTimer::timeout, box(), [&] {
+            acted = true;
+            actOnceVisible(act);
+            if (QTest::currentTestFailed())
+                box()->reject();
+        });
+
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, box(), [] {
+            box()->reject();
+            QFAIL("The box was left unanswered and had to be dismissed");
+        });
+
+        actTimer.start(0);
+        watchdog.start(AnswerTimeout);
+        answer = box()->showMessage(title, text, type, nullptr);
+        QVERIFY2(acted, "showMessage() returned without waiting for an answer");
     }
 
 private slots:
@@ -71,14 +118,18 @@
         // Read while the box is open; once it is hidden, isVisible() is false for its children
         // too.
         bool cancelShown = false;
-        whenShown([&] {
+        int answer = MessageBoxInfo::Refused;
+        ask("Title", "Question?", type, answer, [&] {
+            QVERIFY2(button("cancelButton"), "No QPushButton named cancelButton");
             cancelShown = button("cancelButton")->isVisible();
             if (press == "escape")
                 QTest::keyClick(box(), Qt::Key_Escape);
             else
-                QTest::mousePress(button(qPrintable(press)), Qt::LeftButton);
-        });
-        QCOMPARE(box()->showMessage("Title", "Question?", type, nullptr), result);
+                pressButton(qPrintable(press));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, result);
         QCOMPARE(cancelShown, type == MessageBoxInfo::Question);
         QVERIFY(!box()->isVisible());
     }
@@ -87,8 +138,11 @@
     {
         QCOMPARE(box()->showMessage("Error", "Connection failed", MessageBoxInfo::Information, nullptr), 0);
         QVERIFY(box()->isVisible());
+        QVERIFY2(button("cancelButton"), "No QPushButton named cancelButton");
         QVERIFY(!button("cancelButton")->isVisible());
-        QTest::mousePress(button("okButton"), Qt::LeftButton);
+        pressButton("okButton");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!box()->isVisible());
     }
 
@@ -103,20 +157,23 @@
         box()->hide();
         QCOMPARE(box()->showMessage("B", "same", MessageBoxInfo::Information, nullptr), 0);
         QCOMPARE(label("titleLabel"), QString("B"));
-        QVERIFY(label("detailLabel").isEmpty());
+        QCOMPARE(label("detailLabel"), QString());
     }
 
     void refusesSecondQuestionWhateverItsText()
     {
         int nested = 42;
-        whenShown([&] {
+        int answer = MessageBoxInfo::Refused;
+        ask("T", "first question", MessageBoxInfo::Question, answer, [&] {
             // Runs inside the first question's wait and must return at once, as nothing here would
             // answer a second one.
             nested = box()->showMessage("Other", "another question", MessageBoxInfo::Question, nullptr);
             QCOMPARE(label("messageLabel"), QString("first question"));
-            QTest::mousePress(button("okButton"), Qt::LeftButton);
-        });
-        QCOMPARE(box()->showMessage("T", "first question", MessageBoxInfo::Question, nullptr), 1);
+            pressButton("okButton");
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, 1);
         QCOMPARE(nested, MessageBoxInfo::Refused);
     }
 
@@ -125,8 +182,11 @@
         QCOMPARE(box()->showMessage("Info", "some info", MessageBoxInfo::Information, nullptr), 0);
         // The information box is already visible, but the timer cannot fire before the question's
         // event loop runs, so the press answers the question.
-        whenShown([] { QTest::mousePress(button("okButton"), Qt::LeftButton); });
-        QCOMPARE(box()->showMessage("Q", "Sure?", MessageBoxInfo::Question, nullptr), 1);
+        int answer = MessageBoxInfo::Refused;
+        ask("Q", "Sure?", MessageBoxInfo::Question, answer, [] { pressButton("okButton"); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, 1);
         QCOMPARE(label("messageLabel"), QString("Sure?"));
     }
 
